A large commit cannot be stopped once it has started on its pages. If the transaction is cancelled while the commit is digesting, checksumming, encrypting, writing or zeroing pages, the manager's commit never looks at the request. The caller waits for the whole job, and the cancelled change is usually committed after all.

We want such a commit to stop at the next convenient point, as long as the new slot has not been written, and to report Interrupted. The previous commit stays current, and the active-slot byte reads as before. With secure delete on, pages the transaction already put in the file are zeroed. Once the slot write begins, cancellation has no effect.

The long part of a commit is the part that ignores cancellation. Step 6 computes digests, step 7 stores checksums, step 9 encrypts and writes the pages in batches, and step 10 zeroes free pages. None of these steps looks at `txn.cancel`. The loop in `WriteTxn::commit` that digests the changed named tables does not look at it either. A request that arrives in any of them has no effect there, and the cost grows with the size of the transaction.

Stopping there is safe because of the order in which a commit works. The pages in the write list go to ids that no committed state uses, and the slot is written and the active byte flipped only in step 14. Until then the file still describes the previous commit. The code already relies on this: each I/O error from step 4 up to step 14 returns through `failed`, which hands the pending-free index back and reports the error. A cancellation can use the same exit.

The point of no return has to be the slot write, not the flip of the active byte. Once the new image may be in the inactive position, giving up would leave a newer slot behind a byte that names the older one. The header code treats that state as a sign of a rolled-back header unless the byte says otherwise. So the last look at the token comes directly before step 14, and from there the commit either goes through or fails for its own reasons.

The active byte needs some care. Step 4 sets `kCommitPendingBit` in it, or `kUnorderedCommitBit` when the sync mode is Off and the bit is not set yet. Suppose `header_flags` is 1. In the ordered modes the file then holds 3 from step 4 on, and with sync Off it holds 5. If a cancelled commit simply returned, the file would keep that 3 or 5 although no commit is under way.

An I/O failure leaves the byte that way today, which is acceptable for a rare event on a device that is already failing. A cancellation is an ordinary event on a healthy file, so it should tidy up. A flag, `marked`, records that step 4 changed the byte, and the cancellation path then writes `header_flags` back. In the example the file returns to 1. If the token has already tripped when step 4 is reached, `marked` is still false and the byte is never touched.

Secure delete is the other thing to tidy. The manager already has `scrub_early_pages`, which the end of a transaction uses to zero pages that were written before the commit. Its declaration asks to be called before the writer flag is released. A cancelled commit may have put two groups of pages in the file: those in `txn.early_pages`, and the front part of the write list. Both are zeroed inside the commit, where the writer still owns the ids, so no later writer can have reused one of them.

For that I have to know how much of the write list is in the file. Step 9 alternates two buffers: while batch `b` is encrypted, one task writes batch `b - 1`. When `run_page_batch` returns without a write error, every batch before `b` is written and batch `b` exists only in memory. The number of written pages is therefore exactly `at`. After the final `write_pending` it is the size of the list. A counter, `pages_written`, holds this value, and the cancellation path takes that many ids from the front of the list.

Take a write list of `3 * kBatchPages` pages and a cancellation that arrives while the second batch is being encrypted. Today the loop goes on, all three batches are written, the slot follows and the call returns a new generation. With the check after the batch, `at` is `kBatchPages`, so one batch is in the file. The second, already encrypted, is dropped. With secure delete on, the first batch is zeroed, the active byte goes back, and the caller gets Interrupted. With secure delete off, the written pages simply stay unreferenced.

Neither of the tidying writes may change the result. If zeroing a page or restoring the byte fails, the file is in a state that a crash at the same moment could also leave, and opening it must cope with that anyway. I therefore ignore those errors and still return Interrupted, which is what the caller asked for. The flush-failure path of step 14 treats its own rewrite of the byte in the same way.

I considered testing the token inside the tasks given to `run_page_batch`. That would react a little faster, but each task would then need a way to report that it skipped its page, and the token would be read from pool threads. Checking between batches keeps the decision on the committing thread, with no task of this commit still running when the cleanup starts. The delay is at most one batch of encryption plus the write of the batch before it.

Step 7 does not offer such a point today, because it passes the whole write list to one `run_page_batch` call. I split it into runs of `16 * kBatchPages` pages. That is long enough to keep the executor busy and gives a place to look before each run. The error vector only has to cover one run, and it can be reused, because any error in it ends the commit at once. Runs go in list order, so the error returned is still that of the first failing page in the list.

In step 6 the parallel leaf digests are one call, which I leave whole. The check comes directly after it, and again before each named table whose digest this pass still has to compute. The similar loop in `WriteTxn::commit` runs before the manager's commit has written anything, so a plain Interrupted return is enough there: the transaction then ends in the usual way when it goes out of scope, which also releases the writer.

Step 10 writes one page at a time, so it can check before each one. Stopping halfway does no harm to the committed state, since those pages are free and no snapshot can reach them. An I/O error at the same place already leaves the list half done. The next commit probably works out the remaining pages again, because the manager's shared state has not been changed at this point. That is worth confirming against the pending-free code.

A test should use a page executor or I/O backend that trips the token at a chosen moment. Tripped during a middle batch, the commit must return Interrupted, the generation and committed slot must be unchanged, byte 20 must equal its earlier value, and a new writer must be able to start and commit. The same case with secure delete should find zeros at the written ids. Tripped during the slot write, the commit must succeed. An untripped token must give the same file as having no token.

@@ -111,6 +111,7 @@
     txn->digested_leaves.clear();
     for (const auto& [name, st] : txn->tables) {
       if (st.root == core::kNoPage || !table_changed(*txn, name, st)) continue;
+      if (core::cancelled(txn->cancel.get())) return fail(DbError::interrupted());
       auto d = node_digest(txn->pages, st.root, txn->base_id, stored, &leaves, &txn->digested_leaves);
       if (!d) return fail(d.error());
       txn->table_digests.insert_or_assign(name, *d);
@@ -246,19 +247,43 @@
     return fail(std::move(e));
   };
 
+  // Up to the write of the new slot (step 14) a cancelled transaction is
+  // still given up: whatever it has put in the file lies at ids no committed
+  // state uses. With secure delete those pages are zeroed first, as those of
+  // an abandoned transaction are, while this writer still owns their ids.
+  // Then the active byte goes back to what it was, since no commit is under
+  // way any more. A failure of these writes is not reported: the file is then
+  // as a crash at this point could leave it.
+  std::vector<PageId> write_list;
+  std::size_t pages_written = 0;  // how many of write_list, from its front, are in the file
+  bool marked = false;            // whether step 4 changed the active byte
+  auto cancelled = [&] { return core::cancelled(txn.cancel.get()); };
+  auto interrupted = [&]() -> DbResult<std::uint64_t> {
+    if (secure_delete()) {
+      (void)scrub_early_pages(txn.early_pages);
+      (void)scrub_early_pages(std::span<const PageId>(write_list).first(pages_written));
+    }
+    if (marked) {
+      (void)io_->write_at(io::kActiveSlotByteOffset, std::span<const std::uint8_t>(&header_flags, 1));
+    }
+    return failed(DbError::interrupted());
+  };
+
   // 4. Mark the commit as started.
+  if (cancelled()) return interrupted();
   const std::uint8_t fallback = static_cast<std::uint8_t>(header_flags | io::kCommitPendingBit);
   if (sync_mode_ != SyncMode::Off) {
     if (auto r = io_->write_at(io::kActiveSlotByteOffset, std::span(&fallback, 1)); !r) return failed(r.error());
+    marked = true;
   } else if ((header_flags & io::kUnorderedCommitBit) == 0) {
     // Said before the slot is written, so no crash can leave a newer
     // inactive slot behind a byte that claims ordered commits.
     const std::uint8_t unordered = static_cast<std::uint8_t>(header_flags | io::kUnorderedCommitBit);
     if (auto r = io_->write_at(io::kActiveSlotByteOffset, std::span(&unordered, 1)); !r) return failed(r.error());
+    marked = true;
   }
 
   // 5. The write list, in page order.
-  std::vector<PageId> write_list;
   txn.pages.for_each([&](PageId id, const PageRef& r) {
     if (Page::txn_id(r.body()) >= base) write_list.push_back(id);
   });
@@ -283,11 +308,13 @@
     undigested.reserve(write_list.size() - std::min(write_list.size(), done.size()));
     std::set_difference(write_list.begin(), write_list.end(), done.begin(), done.end(), std::back_inserter(undigested));
     const LeafDigests leaves = precompute_leaf_digests(txn.pages, undigested, page_executor());
+    if (cancelled()) return interrupted();
     auto d = node_digest(txn.pages, txn.default_tree.root, base, stored, &leaves);
     if (!d) return failed(d.error());
     merkle_root = *d;
     for (const auto& [name, st] : txn.tables) {
       if (st.root == core::kNoPage || txn.table_digests.contains(name)) continue;
+      if (cancelled()) return interrupted();
       if (auto r = node_digest(txn.pages, st.root, base, stored, &leaves); !r) return failed(r.error());
     }
     if (catalog_root != core::kNoPage &&
@@ -309,18 +336,26 @@
   }
 
   // 7. Checksums, each page on its own (the map is not reshaped meanwhile).
+  // They go in runs, long enough to keep the executor busy, with a look at
+  // the cancel token before each.
   {
-    std::vector<std::optional<DbError>> errors(write_list.size());
-    run_page_batch(page_executor(), write_list.size(), [&](std::size_t i) {
-      auto mut = buffer::page_make_mut(*txn.pages.find(write_list[i]));
-      if (!mut) {
-        errors[i] = mut.error();
-        return;
-      }
-      Page::store_checksum(*mut);
-    });
-    for (auto& e : errors) {
-      if (e) return failed(std::move(*e));
+    constexpr std::size_t kRunPages = 16 * kBatchPages;
+    std::vector<std::optional<DbError>> errors(std::min(kRunPages, write_list.size()));
+    for (std::size_t at = 0; at < write_list.size(); at += kRunPages) {
+      if (cancelled()) return interrupted();
+      const std::size_t n = std::min(kRunPages, write_list.size() - at);
+      run_page_batch(page_executor(), n, [&](std::size_t i) {
+        auto mut = buffer::page_make_mut(*txn.pages.find(write_list[at + i]));
+        if (!mut) {
+          errors[i] = mut.error();
+          return;
+        }
+        Page::store_checksum(*mut);
+      });
+      // Any error ends the commit, so the next run finds the list empty.
+      for (auto& e : errors) {
+        if (e) return failed(std::move(*e));
+      }
     }
   }
 
@@ -369,6 +404,10 @@
                              std::span<std::uint8_t, crypto::kStoredPageSize>(dst, crypto::kStoredPageSize));
       });
       if (write_error) return failed(std::move(*write_error));
+      // The batches before this one are in the file, this one only in memory:
+      // a cancelled commit drops it.
+      pages_written = at;
+      if (cancelled()) return interrupted();
       pending.clear();
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint8_t* dst = buffer + i * crypto::kStoredPageSize;
@@ -377,12 +416,14 @@
     }
     write_pending();
     if (write_error) return failed(std::move(*write_error));
+    pages_written = write_list.size();
   }
 
   // 10. Secure delete of free pages no snapshot can reach.
   if (secure_delete()) {
     static const crypto::StoredPage zeros{};
     for (PageId id : pf->scrub) {
+      if (cancelled()) return interrupted();
       if (auto r = io_->write_page(page::page_file_offset(id), zeros); !r) return failed(r.error());
     }
   }
@@ -480,6 +521,10 @@
   const io::SlotImage image = CommitSlot::encode(slot);
   slot.checksum = crypto::xxh64(std::span<const std::uint8_t>(image.data(), 76));
 
+  // The last look at the cancel token: once the new slot may be in the file,
+  // the commit goes through or fails for its own reasons.
+  if (cancelled()) return interrupted();
+
   // 14. Slot, then the active byte, flushed by sync mode. A failed flush
   // leaves the outcome unknown: no later write on this handle may pretend
   // otherwise, so the handle refuses writers from then on.
